With the theme left at Detect, a button on a dark desktop is still painted in the light colours of blue, olive or silver, while its caption defaults to the palette's button text, which is light there. Light text on a near-white face is hard to read, and the button looks foreign among dark widgets. Detect should give dark colours when the desktop's buttons are dark, in the same blue, olive or silver that the highlight suggests today. Light desktops, and themes chosen by name, must keep their present colours, and the reported theme names must not change.

themePalette has a single table to choose from. When the theme is Detect, it calls detectTheme to turn the desktop's highlight colour into Silver, Olive or Own, subtracts Theme::Own from the result and returns that row of themes. The highlight is the only thing about the desktop that influences the answer, so a dark desktop and a light desktop with the same highlight get exactly the same row.

That row is made for light desktops. ThemePalette describes its face as running from a near-white top to the theme's face colour. The button's foreColor property, on the other hand, is documented to fall back to the palette's button text when it is not set. On a dark desktop that text is white or nearly white, so the default caption has very little contrast with the face behind it. Detect is also the default theme, and the button painter passes the button's theme and palette straight to themePalette, so a button with no settings at all is affected.

The need is therefore a second fact about the desktop, namely whether its buttons are dark, and a set of colours to go with it. I take the fact from the Button and ButtonText roles: the buttons are dark when the button colour has a lower lightness than the text drawn on it. Window and WindowText would usually agree, but ButtonText is the role the caption falls back to, so comparing that pair answers the question that matters for legibility. I read the Active group, because whether a desktop is dark should not depend on a widget being disabled or its window being inactive.

A comparison of the two roles is better than a fixed threshold on the button colour. A mid-grey button could carry either black or white text, and only the text tells which look is right. The comparison is strict, so a palette whose two colours have equal lightness stays with the light look it has now. That is the right default for a palette that says nothing useful.

For the colours I want a second constant table, darkThemes, and not a calculation that darkens the light rows. Inverting or scaling the light figures would turn the warm hover and pressed gradients into muddy or glaring tones, and themePalette returns a reference that its comment says may be kept. A computed palette would need storage that outlives the call, whereas a second constexpr array keeps that promise without any further work.

The new table needs three rows and not four. The comment on detectTheme already says that it yields only Silver, Olive or Own and that royal has to be chosen by name. Since only Detect can lead to the dark table, a royal row there could never be reached. Own, Olive and Silver are consecutive from Theme::Own, so the same subtraction gives the right row in both tables. I note the dependency next to detectTheme, because anyone who makes it suggest royal would then index past the end of darkThemes.

I considered letting a theme chosen by name go dark as well. Someone who sets Olive has asked for a particular look, and changing it because of the desktop would change the appearance of programs that never left the choice to the desktop. Detect is the value that means the desktop decides, so it is the natural place for the new behaviour. Inside themePalette the dark flag has to be computed before theme is overwritten with the detected one, otherwise the test for Detect would always fail.

Take a desktop with Button at RGB 53, 53, 53, ButtonText white and a highlight of RGB 42, 130, 218. The highlight is a strong blue, so detectTheme gives Own. Under the present lines the result is row 0 of themes, named "blue", with its light face under a white caption. Under the new lines the lightness of 53 is below 255, so dark is true and the result is row 0 of darkThemes. It is also named "blue", but its face runs from 0xff4a4e55 to 0xff3a3d43 and its own text colour is 0xfff0f0f0.

Now take a light desktop with Button at RGB 236, 233, 216, black ButtonText and a highlight of RGB 49, 106, 197. The button's lightness is 226 and the text's is 0, so dark is false. The highlight leads to Own, and the function returns row 0 of themes, the same object as today. If a caller passes Theme::Royal with the dark palette from the first example, dark is false because the theme is not Detect, and the subtraction gives row 3 of themes, as it does now.

The names in the dark rows deliberately repeat "blue", "olive" and "silver". An existing test compares the name that Detect returns with an expected theme name, and the name states which theme was picked, not how bright it is. A suffix for the dark look would change a value that callers can already read, with no benefit to the painters.

The colour roles keep their meaning where they can. The band along the bottom of the face stays darker than the face, the hover glow stays warm, and the hot toolbar frame stays darker than the one at rest. The hover, pressed and checked toolbar gradients become deep browns, since the pale oranges of the light table would again sit under a light caption. The one description that cannot hold is the near-white top of the face, so the comment above darkThemes says that the top is merely the lighter end there.

A test should pass Detect with a dark palette for each of the three suggested themes, and check that the name is the expected one while the face's top end is darker than the text. It should also check that a light palette and one with equal Button and ButtonText return the same address as the theme chosen by name. Finally, every theme chosen by name should return the same address for a dark palette as for a light one. Painted results on a real dark desktop still have to be checked by eye, because the exact tones are a matter of taste.

@@ -8,8 +8,8 @@
 namespace corvanta {
 namespace {
 
-// Figures of the classic desktop schemes; royal's toolbar, which the schemes lack, follows its
-// rounded colours.
+// The light looks: figures of the classic desktop schemes; royal's toolbar, which the schemes
+// lack, follows its rounded colours.
 constexpr std::array<ThemePalette, 4> themes = {{
     {
         .name = "blue",
@@ -89,11 +89,81 @@
     },
 }};
 
+// The dark looks of the themes that Detect can give, for desktops with light text on dark buttons.
+// The names are those of the light looks. The face's top is its lighter end here, not near-white,
+// and the warm toolbar gradients are deep enough for a light caption.
+constexpr std::array<ThemePalette, 3> darkThemes = {{
+    {
+        .name = "blue",
+        .border = 0xff6a8cb4,
+        .borderDisabled = 0xff4b4f55,
+        .face = {0xff4a4e55, 0xff3a3d43},
+        .faceBand = 0xff2e3136,
+        .faceDisabled = 0xff35383c,
+        .downShadow = 0xff25282c,
+        .overGlow = {0xffc9a04e, 0xffb87400},
+        .focusGlow = {0xff7fa3cc, 0xff4a66c4},
+        .text = 0xfff0f0f0,
+        .textDisabled = 0xff85888e,
+        .toolbar = {0xff4c5e7a, 0xff2c3c58},
+        .toolbarBorder = 0xff5f7fa6,
+        .toolbarBorderHot = 0xff0a1422,
+        .toolbarOver = {0xff7a6236, 0xff6b4a1c},
+        .toolbarDown = {0xff7a3c1a, 0xff8a5a24},
+        .toolbarChecked = {0xff73521f, 0xff7d4a14},
+    },
+    {
+        .name = "olive",
+        .border = 0xff8ca35e,
+        .borderDisabled = 0xff4e5146,
+        .face = {0xff4d5045, 0xff3c3f35},
+        .faceBand = 0xff30332a,
+        .faceDisabled = 0xff383a33,
+        .downShadow = 0xff272922,
+        .overGlow = {0xffc9a04e, 0xffb87400},
+        .focusGlow = {0xff9fb56e, 0xff66883a},
+        .text = 0xfff0f0f0,
+        .textDisabled = 0xff888a80,
+        .toolbar = {0xff5a6445, 0xff3a4429},
+        .toolbarBorder = 0xff7c8f5a,
+        .toolbarBorderHot = 0xff141c0c,
+        .toolbarOver = {0xff7a6236, 0xff6b4a1c},
+        .toolbarDown = {0xff7a3c1a, 0xff8a5a24},
+        .toolbarChecked = {0xff73521f, 0xff7d4a14},
+    },
+    {
+        .name = "silver",
+        .border = 0xff8f8da8,
+        .borderDisabled = 0xff4f4f57,
+        .face = {0xff4e4e57, 0xff3d3d45},
+        .faceBand = 0xff313138,
+        .faceDisabled = 0xff38383e,
+        .downShadow = 0xff28282e,
+        .overGlow = {0xffc9a04e, 0xffb87400},
+        .focusGlow = {0xff939cc6, 0xff5762a6},
+        .text = 0xfff0f0f0,
+        .textDisabled = 0xff88878f,
+        .toolbar = {0xff5b5a6c, 0xff3b3a4c},
+        .toolbarBorder = 0xff7f7d98,
+        .toolbarBorderHot = 0xff14141f,
+        .toolbarOver = {0xff7a6236, 0xff6b4a1c},
+        .toolbarDown = {0xff7a3c1a, 0xff8a5a24},
+        .toolbarChecked = {0xff73521f, 0xff7d4a14},
+    },
+}};
+
+// True when the desktop draws light text on darker buttons; equal lightness counts as light.
+bool hasDarkButtons(const QPalette &desktop)
+{
+    return desktop.color(QPalette::Active, QPalette::Button).lightness() <
+           desktop.color(QPalette::Active, QPalette::ButtonText).lightness();
+}
+
 } // namespace
 
 // Sorts by saturation first and hue second, both on Qt's integer scales (saturation 0 to 255, hue
 // 0 to 359). The result is always Silver, Olive or Own, never Detect, which themePalette() relies
-// on; royal is never suggested and has to be chosen by name.
+// on; royal is never suggested and has to be chosen by name, so darkThemes has no row for it.
 Theme detectTheme(const QPalette &desktop)
 {
     const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
@@ -109,17 +179,21 @@
     return Theme::Own;
 }
 
-// The reference points into the constant table, so it stays valid for the whole run and may be
-// kept. The desktop palette is read only for Detect.
+// The reference points into one of the two constant tables, so it stays valid for the whole run
+// and may be kept. The desktop palette is read only for Detect, which alone can give a dark look;
+// a theme chosen by name has the same colours on every desktop.
 const ThemePalette &themePalette(Theme theme, const QPalette &desktop)
 {
-    // Detect has no row in the table, so it has to become a real theme before the index is taken.
+    // Asked first, while theme still tells whether the desktop decides.
+    const bool dark = theme == Theme::Detect && hasDarkButtons(desktop);
+    // Detect has no row in the tables, so it has to become a real theme before the index is taken.
     if (theme == Theme::Detect)
         theme = detectTheme(desktop);
     // Own is row 0, the blue one, and each later theme is found by its distance from Own. The rows
-    // must therefore stay in the order of the enum, and a new theme needs its row at the matching
-    // place; the index is not checked.
-    return themes[std::size_t(theme) - std::size_t(Theme::Own)];
+    // of both tables must therefore stay in the order of the enum, and a new theme needs its row
+    // at the matching place; the index is not checked.
+    const std::size_t row = std::size_t(theme) - std::size_t(Theme::Own);
+    return dark ? darkThemes[row] : themes[row];
 }
 
 } // namespace corvanta
